The ItemPictures tests work with a single database. Its name is fixed in the fixture, so nothing checks what happens when the user opens another database while the same ItemPictures object lives on. Item ids repeat between databases, so a mix-up would show, replace or delete the wrong item's picture.

Please let a test switch the open database, and cover reading, writing, removing and replacing a picture under an id that both databases use. What goes to the recovery store and the path reported for an item should be covered across the switch too.

The fixture's `database()` returns `m_home.filePath("a.vendb")`, and `images()` is built on it. The name is a literal, so the answer is the same from the first line of a test to the last. The function handed to ItemPictures returns `database()`, which means the object under test is never told that another database is open.

That leaves part of the interface unused. The constructor takes a `FolderSource`, a function, where a plain QString would do if the folder could never change. Its header comment says the function answers the folder that was loaded. The point of asking through a function is that the answer may differ later, and a constant answer cannot show whether ItemPictures asks again or remembers what it heard first.

The risk is concrete because files are named by item id alone. Item 12 of one database and item 12 of another are both `12.tiff`, and only the folder tells them apart. ItemPictures also keeps pictures it has read in memory, and the header says they are kept by path and time. If the path ever dropped out of that key, or the folder were stored once, the user would see a picture from the database opened before.

Suppose an ItemPictures fixed its folder at construction. With the present fixture, writing the 30 by 20 `red` picture for item 12 and reading it back gives 30 by 20, which is right, because `a.vendb` is the one folder there is. With the switch in place, the same faulty object would still answer 30 by 20 for item 12 after `b.vendb` is opened, where the right answer is a null picture. The new test expects null there, so it fails on that fault.

I give the fixture a member, `m_databaseName`, that starts as `a.vendb`, and a small method, `openDatabase`, that changes it. `database()` reads the member, so `images()` and the function given to ItemPictures follow without being touched. A test that never calls `openDatabase` gets the path it gets today. The member stands directly after `m_home`, so it is built before the store and before `pictures`, which matters in case the constructor already asks for the folder.

The alternative is to build a second ItemPictures with a lambda that returns another path. That would prove little, since a fresh object has an empty memory and has heard only one folder. The fault I want to catch lives in one object across a change, so the same `pictures` has to go through it. I could also let each test build its own object around a local variable, but then `database()` and `images()` would no longer describe the database that is open.

The first test writes `red` for item 12, opens `b.vendb` and expects a successful null result with no image folder created by the reading. It then writes `blue`, which is 8 by 9, expects that size in `b.vendb`, and goes back to `a.vendb` expecting 30 by 20 again. The return trip matters: a write that landed in the wrong folder, or a remembered picture filed under the id alone, would show up there. Nothing was replaced in either folder, so the recovery store must hold nothing under `KeptFor::pictures`.

Removal deserves its own test because it destroys something. With a picture for item 3 in `a.vendb` and none in `b.vendb`, a null picture set while `b.vendb` is open has to succeed and keep nothing. After `blue` is written and removed there, exactly one `3.tiff` is kept. Back in `a.vendb`, I compare the file's bytes with those read at the start, which is stricter than comparing sizes.

Replacement in both databases checks the recovery store from the other side. Two files called `3.tiff` go into it from different folders, and both must survive with their own bytes. The store's header says that the same bytes of the same file are not copied again within a month. Here both the files and the bytes differ, so two entries are right. I move the fake clock forward by 60 seconds between the two replacements, because `things()` answers the newest first and the order is only certain when the times differ. The front entry then has to hold the bytes from `b.vendb` and the back entry those from `a.vendb`.

The last test is about `path()`, which the header describes as the file as it is spelled on disk, whether it exists or not. `a.vendb` has no image folder at that point, so I expect the usual `ItemImages` spelling. `b.vendb` gets a folder spelled `itemimages` with a picture for item 5, so the path must use that spelling, both for item 5 and for item 6, which has no file. Going back to `a.vendb` must bring back the usual spelling, which catches a folder spelling remembered from the other database. That the usual spelling is the answer while no folder exists is probably safe, since that is also the name a first write creates.

I leave out a file whose own name is spelled in another case, such as an extension in capitals. The wording of the header suggests an answer, but nothing here settles it firmly enough for a check. The switch itself creates no folder either: `openDatabase` changes a name and touches no disk, so a test can still tell whether ItemPictures made a folder by itself.

The comment at the head of the file also needs care. It speaks of a function returning the database path and lists what the checks cover. I reword it to say that the function returns the path of the open database, that a test can open another one, and that a change of database is among the things checked. The existing checks keep their wording and their expectations, and no new header is needed, because the store's own header already brings in `std::vector` and `KeptThing`.

@@ -2,10 +2,11 @@
  * Tests ItemPictures, which keeps each item's picture as a TIFF file named by the item id in an
  * image folder inside the database folder. It also reads pictures from files, bytes and dropped or
  * pasted data. The fixture builds a RecoveryStore on a fake clock under a temporary home and gives
- * ItemPictures a function returning the database path, plus that store. Replaced and removed
- * pictures, and pictures that could not be saved, can then be found there by reason. Checks cover
- * round trips, transparency, a folder spelled in other case, outside changes, write failures, and
- * refusals of huge, broken or non-picture input.
+ * ItemPictures a function returning the path of the open database, plus that store. A test can
+ * open another database. Replaced and removed pictures, and pictures that could not be saved, can
+ * then be found in the store by reason. Checks cover round trips, transparency, a change of
+ * database, a folder spelled in other case, outside changes, write failures, and refusals of huge,
+ * broken or non-picture input.
  */
 #include "inventory/ItemPictures.h"
 
@@ -55,7 +56,9 @@
 
 class ItemPicturesTest : public testing::Test {
 protected:
-    QString database() const { return m_home.filePath("a.vendb"); }
+    /// From now on database(), images() and the function given to ItemPictures answer for this one.
+    void openDatabase(const QString& name) { m_databaseName = name; }
+    QString database() const { return m_home.filePath(m_databaseName); }
     QString images() const { return database() + "/ItemImages"; }
     // Creates the parent folders first and returns the path, so calls can be nested inside others.
     // Failures are reported without stopping the test.
@@ -88,6 +91,8 @@
     static std::string refusal(const Result<QImage>& picture) { return picture ? "taken" : picture.error().message; }
 
     const QTemporaryDir m_home;
+    /// The open database, by its name within m_home.
+    QString m_databaseName = "a.vendb";
     FakeClock clock;
     // Members are built in declaration order, so m_home and clock exist before the store, and the
     // store before pictures, which takes both it and a lambda over this fixture.
@@ -119,6 +124,23 @@
     EXPECT_TRUE(kept(KeptFor::pictures).isEmpty());
 }
 
+TEST_F(ItemPicturesTest, thePicturesAreThoseOfTheDatabaseThatIsOpen)
+{
+    ASSERT_TRUE(pictures.setImage(12, red));
+    openDatabase("b.vendb");
+    // The same id is another item here, which has no picture yet. Reading does not make the folder.
+    ASSERT_TRUE(pictures.getImage(12));
+    EXPECT_TRUE(pictures.getImage(12).value().isNull());
+    EXPECT_FALSE(QFileInfo::exists(images()));
+    ASSERT_TRUE(pictures.setImage(12, blue));
+    EXPECT_TRUE(QFileInfo::exists(images() + "/12.tiff"));
+    EXPECT_EQ(pictures.getImage(12).value().size(), blue.size());
+    // Back in the first database its own picture is there again, and nothing was replaced.
+    openDatabase("a.vendb");
+    EXPECT_EQ(pictures.getImage(12).value().size(), red.size());
+    EXPECT_TRUE(kept(KeptFor::pictures).isEmpty());
+}
+
 TEST_F(ItemPicturesTest, clearPartsStayClear)
 {
     QImage glass({4, 4}, QImage::Format_ARGB32);
@@ -169,6 +191,38 @@
     EXPECT_EQ(bytesOf(recovery.things().front().path), before);
 }
 
+TEST_F(ItemPicturesTest, takingAwayInOneDatabaseLeavesThePictureOfTheOther)
+{
+    ASSERT_TRUE(pictures.setImage(3, red));
+    const QByteArray before = bytesOf(images() + "/3.tiff");
+    openDatabase("b.vendb");
+    // There is nothing to take away here yet, so nothing is kept either.
+    ASSERT_TRUE(pictures.setImage(3, QImage()));
+    EXPECT_TRUE(kept(KeptFor::pictures).isEmpty());
+    ASSERT_TRUE(pictures.setImage(3, blue));
+    ASSERT_TRUE(pictures.setImage(3, QImage()));
+    EXPECT_EQ(kept(KeptFor::pictures), QStringList("3.tiff"));
+    openDatabase("a.vendb");
+    EXPECT_EQ(bytesOf(images() + "/3.tiff"), before);
+}
+
+TEST_F(ItemPicturesTest, picturesOfTheSameIdFromTwoDatabasesAreBothKept)
+{
+    ASSERT_TRUE(pictures.setImage(3, red));
+    const QByteArray first = bytesOf(images() + "/3.tiff");
+    ASSERT_TRUE(pictures.setImage(3, blue));
+    // The store lists the newest first, so the second replacement gets a later time.
+    clock.moment = clock.moment.addSecs(60);
+    openDatabase("b.vendb");
+    ASSERT_TRUE(pictures.setImage(3, blue));
+    const QByteArray second = bytesOf(images() + "/3.tiff");
+    ASSERT_TRUE(pictures.setImage(3, red));
+    const std::vector<KeptThing> things = recovery.things();
+    ASSERT_EQ(things.size(), 2u);
+    EXPECT_EQ(bytesOf(things.front().path), second);
+    EXPECT_EQ(bytesOf(things.back().path), first);
+}
+
 TEST_F(ItemPicturesTest, theFolderIsFoundInTheSpellingItHas)
 {
     // A folder already spelled itemimages is used for both reading and writing, and no second
@@ -178,6 +232,20 @@
     ASSERT_TRUE(pictures.setImage(6, blue));
     EXPECT_TRUE(QFileInfo::exists(database() + "/itemimages/6.tiff"));
     EXPECT_FALSE(QFileInfo::exists(images()));
+}
+
+TEST_F(ItemPicturesTest, thePathHasTheSpellingOfTheOpenDatabase)
+{
+    // Without a folder the path has the usual spelling.
+    EXPECT_EQ(pictures.path(5), images() + "/5.tiff");
+    openDatabase("b.vendb");
+    const QString other = writeFile(database() + "/itemimages/5.tiff", encoded(red, "tiff"));
+    EXPECT_EQ(pictures.path(5), other);
+    // Item 6 has no file, but its path is in the same folder.
+    EXPECT_EQ(pictures.path(6), database() + "/itemimages/6.tiff");
+    // The spelling found in one database is not carried over to the other.
+    openDatabase("a.vendb");
+    EXPECT_EQ(pictures.path(5), images() + "/5.tiff");
 }
 
 TEST_F(ItemPicturesTest, aPictureThatAnotherProgramPutThereIsSeen)
